When zlib fails on an encrypted deflated entry, the message for the log can say just "Decompression failed", which hides the cause. It should tell data that ends early, malformed data and lack of memory apart. Keep that prefix and the returned statuses.

Both places that check a zlib result in `r` drop it. `start()` calls `inflateReset` or `inflateInit2`, and any `r` other than `Z_OK` becomes `BadData` with the text "Decompression failed". `next()` does the same after `inflate`, except that it lets `Z_STREAM_END` through, as well as `Z_BUF_ERROR` when `made` is above 0. A cut-off stream, corrupt data and a failed allocation therefore read alike in the log, although each calls for a different response from whoever reads it.

I map the zlib code to a fixed text in one small function and use it in both places. Passing on the `msg` field of `z_stream` looks shorter, but zlib leaves it null for some failures, and its wording would mean little to someone reading about an archive. Fixed literals also live as long as the program, which matters because `message()` hands out a plain pointer. A new status for lack of memory would have to be declared in the header and handled by callers, so `BadData` stays.

Take a deflate stream that is cut off after its last complete output. On the following call no input is left, so `inflate` returns `Z_BUF_ERROR` and `made` is 0. Today that gives "Decompression failed"; afterwards it gives "Decompression failed: the data ends early". An invalid block type returns `Z_DATA_ERROR` and gets "Decompression failed: the data is malformed". With `made` at 0, `Z_BUF_ERROR` does mean missing input here, because the whole output buffer is free before the call.

The conditions themselves do not change, so `Z_BUF_ERROR` with output is still accepted. Other codes, such as `Z_VERSION_ERROR` from `inflateInit2`, keep the bare text. A test should pin the status and the message for a truncated stream and for a malformed one, both with a valid password. It still has to be checked that no existing test compares the bare text for either case.

@@ -37,6 +37,22 @@
 
 size_t saltSize(quint8 strength) { return strength == 1 ? 8 : strength == 2 ? 12 : 16; }
 size_t keySize(quint8 strength) { return strength == 1 ? 16 : strength == 2 ? 24 : 32; }
+
+// The message for a zlib call that failed with `code`. Z_BUF_ERROR stands for missing input, so
+// it may be passed only when there was room for output.
+const char* inflateFailure(int code)
+{
+    switch (code) {
+    case Z_BUF_ERROR:
+        return "Decompression failed: the data ends early";
+    case Z_DATA_ERROR:
+        return "Decompression failed: the data is malformed";
+    case Z_MEM_ERROR:
+        return "Decompression failed: out of memory";
+    default:
+        return "Decompression failed";
+    }
+}
 
 } // namespace
 
@@ -212,7 +228,7 @@
         // Negative window bits select raw deflate, as ZIP data has no zlib header or trailer.
         const int r = s.zipReady ? inflateReset(&s.zip) : inflateInit2(&s.zip, -MAX_WBITS);
         if (r != Z_OK)
-            return failed(Status::BadData, "Decompression failed");
+            return failed(Status::BadData, inflateFailure(r));
         s.zipReady = true;
         // Drops input left over from an earlier entry, so that next() reads this entry's data
         // before inflating.
@@ -297,7 +313,7 @@
         if (r == Z_STREAM_END)
             s.streamEnded = true;
         else if (r != Z_OK && !(r == Z_BUF_ERROR && made > 0))
-            return failed(Status::BadData, "Decompression failed");
+            return failed(Status::BadData, inflateFailure(r));
         if (made > 0) {
             s.crc = crc32(s.crc, s.output.data(), uInt(made));
             s.produced += made;
